The allocation trace is only reliable when one thread allocates at a time. If several threads allocate between startTrace and stopTrace, their call stacks can overwrite each other or get mixed together, and stopTrace can write the table out while another thread is still filling it. A trace that reaches its limit also ends without saying so, and short stacks are padded with empty frames.

Please make the trace keep each thread's stack intact, end cleanly while other threads are allocating, write only real frames, and finish with the number of stacks dropped, if any.

The trace keeps call stacks in a fixed table, `traced`, with 4000 rows of 14 frames, and `tracedCount` says how many rows are in use. `traceAllocation` fills the row at `tracedCount` and then increments it. That is correct for one thread, but `counted()` runs on whichever thread allocates, and the public description of the counter promises every allocation on any thread. `tracedCount` is a plain `int`, so nothing orders two threads that arrive together.

The copy loop makes this worse, because it uses `tracedCount` as the row index on every iteration. Suppose `tracedCount` is 10 and two threads enter at once. Both write into `traced[10]`, so the row can hold some frames of one stack and some of the other. If one thread increments the count while the other is still copying, the second may finish its stack in row 11. The two increments can also collapse into one. The resulting stack looks plausible but never existed, which is worse than a missing one.

The end of the trace has a related weakness. `stopTrace` sets `tracing` to false and starts writing at once. A thread that passed the check of `tracing` just before that may still be inside `backtrace` or the copy loop. `startTrace` has the same problem when it resets `tracedCount`: a late thread from the previous trace can write into the new one.

Two smaller faults concern what the output says. When the table is full, `traceAllocation` returns without a trace of the loss. With 4500 allocations on one thread, the output has 4000 blocks and gives no hint that 500 are missing. Also, `backtrace_symbols_fd` is always given `kDepth` entries. If `backtrace` returns 9, two frames are dropped, 7 are stored, and the other 7 entries are null, so the block ends in seven entries that mean nothing.

The most direct fix would be a mutex around the body of `traceAllocation`. I don't want that here. This code runs inside the allocation functions, `backtrace` is the slow part, and a lock would make every allocating thread queue behind it and so change the timing the bench observes. The file already relies on atomics for its shared state, and the problem needs little more than that.

So a row is claimed rather than shared. An atomic `claimed` hands out numbers through `fetch_add`, and the number a thread gets is its row for the whole copy. In the example above, one thread gets 10 and the other 11, and neither index changes while they copy. The claim comes before `backtrace`, so the rows follow the order in which the threads claimed them, which is as good an order as concurrent allocations allow.

The same number also answers the question about loss. `claimed` keeps rising after the table is full, and a number of `kMaxTraced` or more has no row. The difference between `claimed` and `kMaxTraced` is then exactly the number of stacks that were dropped, with no second counter to keep in step. It is a `long`, like the running total the counter already returns. A thread without a row also skips `backtrace`, so a full table still costs little, as it does today.

Claiming rows does not tell `stopTrace` when they are complete. One option is a ready flag per row, but then the reader would have to skip or wait for individual rows, and a restart would have to clear them all. I prefer one count of threads that are storing, `recorders`. A thread increments it, checks `tracing` again, and decrements it once it has finished. `closeTrace` clears `tracing` and then waits until `recorders` is zero.

The order of those steps matters, and so does the memory order. The early check of `tracing` stays relaxed, because it only keeps the usual path cheap. The increment, the second check, the store of false and the wait all use the default sequentially consistent order. Either the thread still sees `tracing` as true, in which case `closeTrace` sees its increment and waits for it, or it sees false and takes no row. The decrement also publishes the copied frames to the thread that reads zero, so `stopTrace` needs no further synchronisation.

`startTrace` uses `closeTrace` too, before it sets `claimed` back to zero. A second `startTrace` without a `stopTrace` in between therefore starts from an empty table, as it does now, but no longer with a straggler writing into it. The warming call to `backtrace` stays first, so loading the unwinder still happens before this trace begins. The wait cannot block on its own thread, since a thread finishes its own recording before it returns from `traceAllocation`. It yields between checks, and the work it waits for is at most one `backtrace` and a short copy per thread.

Recursion needs no new treatment. `inTrace` is per thread and is set before `recorders` is touched, so an allocation made by `backtrace` returns at the first check, claims no number and does not count as dropped. The thread then leaves by a single path that decrements `recorders` and clears `inTrace`, whether or not it got a row, so neither can be left standing.

For the output, each row becomes a `Stack` with its frames and a `depth`. With `backtrace` returning 9, `depth` is 7 and seven entries are written. With the full 16 it is 14, as before, and with two or fewer it is 0, which leaves a bare separator. The separator before each stack is unchanged. If anything was dropped, one closing line follows, so the 4500 allocations give 4000 blocks and then `-- 500 more stacks dropped`. I start that line with dashes so that it does not read as another frame of the last block.

That line must not disturb what is being measured. The bench takes the allocation count before and after its work and passes 2 to `stopTrace`, so any allocation made while writing could end up in the result. `snprintf` with a single integer into a 64-byte local buffer needs no heap in glibc, and the text is well under 64 bytes even for the largest `long`. For the yield I take `sched_yield` from `<sched.h>` instead of `<thread>`: the C++ header may bring in the system declarations of the allocation functions, which would probably conflict with the ones this program supplies itself.

A test should run several threads that allocate from distinct call paths, with fewer than 4000 allocations in total, and check that each block belongs wholly to one path. Stopping while those threads keep allocating should give complete blocks too. On one thread, exactly 4000 traced allocations should give no closing line, and 4001 should report 1 dropped. Starting again after an overflow should give a trace without the old loss.

@@ -21,7 +21,7 @@
 {
     count.fetch_add(1, std::memory_order_relaxed);
     // Each counted call also offers itself for tracing, which returns at once unless startTrace
-    // has run.
+    // has run; any number of threads may be in there at once.
     traceAllocation();
 }
 } // namespace
@@ -78,17 +78,48 @@
 
 } // extern "C"
 
+#include <cstdio>
+
 #include <execinfo.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kDepth = 14;
 constexpr int kMaxTraced = 4000;
+// One call stack, innermost frame first; only the first `depth` frames are filled.
+struct Stack {
+    void* frames[kDepth];
+    int depth;
+};
 // A fixed table, so recording a stack needs no allocation: at most 4000 stacks of 14 frames.
-void* traced[kMaxTraced][kDepth];
-int tracedCount = 0;
+Stack traced[kMaxTraced];
+// Stacks asked for since startTrace, by all threads together. Each takes the next number as its
+// slot in the table; from kMaxTraced on there is no slot, and the number only counts the loss.
+std::atomic<long> claimed{0};
 std::atomic<bool> tracing{false};
+// Threads storing a stack right now.
+std::atomic<int> recorders{0};
 thread_local bool inTrace = false;
+
+// Ends the trace and waits for the threads still storing a stack, so the table is at rest on
+// return and may be read or reset.
+void closeTrace()
+{
+    tracing = false;
+    while (recorders.load() != 0)
+        sched_yield();
+}
+
+// Says how many stacks found the table full. The text is built in a local buffer, so this adds
+// nothing to the allocation count.
+void writeDropped(int fd, long dropped)
+{
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "-- %ld more stacks dropped\n", dropped);
+    if (length > 0)
+        (void)!write(fd, line, static_cast<std::size_t>(length));
+}
 } // namespace
 
 namespace counting {
@@ -98,31 +129,44 @@
     // keeps that out of the trace.
     void* warm[2];
     backtrace(warm, 2);
-    tracedCount = 0;
+    // A trace that is still running is closed first, so none of its threads writes into this one.
+    closeTrace();
+    claimed = 0;
     tracing = true;
 }
 void stopTrace(int fd)
 {
-    tracing = false;
-    for (int i = 0; i < tracedCount; ++i) {
+    closeTrace();
+    const long asked = claimed.load();
+    const long kept = asked < kMaxTraced ? asked : kMaxTraced;
+    for (long i = 0; i < kept; ++i) {
         (void)!write(fd, "--\n", 3);
-        backtrace_symbols_fd(traced[i], kDepth, fd);
+        backtrace_symbols_fd(traced[i].frames, traced[i].depth, fd);
     }
+    if (asked > kept)
+        writeDropped(fd, asked - kept);
 }
 } // namespace counting
 
 void traceAllocation()
 {
-    // inTrace stops recursion when backtrace allocates on this thread; past kMaxTraced, stacks are
-    // dropped but still counted.
-    if (!tracing.load(std::memory_order_relaxed) || inTrace || tracedCount >= kMaxTraced)
+    // inTrace stops recursion when backtrace allocates on this thread.
+    if (!tracing.load(std::memory_order_relaxed) || inTrace)
         return;
     inTrace = true;
-    void* frames[kDepth + 2];
-    // The two innermost frames are dropped; slots past the stack's depth are stored as null.
-    const int n = backtrace(frames, kDepth + 2);
-    for (int i = 0; i < kDepth; ++i)
-        traced[tracedCount][i] = i + 2 < n ? frames[i + 2] : nullptr;
-    ++tracedCount;
+    // The thread announces itself before it looks at tracing again, so closeTrace either waits for
+    // it or has already turned it away. Past kMaxTraced, stacks are dropped but still counted.
+    recorders.fetch_add(1);
+    const long slot = tracing.load() ? claimed.fetch_add(1) : kMaxTraced;
+    if (slot < kMaxTraced) {
+        void* frames[kDepth + 2];
+        // The two innermost frames are dropped.
+        const int n = backtrace(frames, kDepth + 2);
+        Stack& stack = traced[slot];
+        stack.depth = n > 2 ? n - 2 : 0;
+        for (int i = 0; i < stack.depth; ++i)
+            stack.frames[i] = frames[i + 2];
+    }
+    recorders.fetch_sub(1);
     inTrace = false;
 }
